The WinINet table accepts malformed rows without complaint. If the comma between a row's English and Russian text is forgotten, the two literals merge, the row still compiles, and its Russian text is a null pointer that InternetRow hands on to RowText. Swapped texts, an empty text, a blank line inside a text, and a repeated or misplaced code also go unnoticed until someone looks up that code. These codes are rarely met, so such a slip could stay hidden for long. A row with any of these faults should stop the build. The existing rows, their texts and the lookups must stay as they are.

The rows of kInternetRows are aggregates of a code and two wide literals, and many of the longer texts are split over several adjacent literals. That layout makes one mistake easy and silent. The comma between the English and the Russian text is the only thing that separates the two columns. Without it, the preprocessed literals simply join, and aggregate initialization fills the missing last member with a null pointer. The compiler has nothing to reject.

The row of 12002 shows the effect. As written, it holds "The request has timed out." and "Запрос просрочен.". Without the second comma, its English member becomes "The request has timed out.Запрос просрочен." and its russian member is nullptr. Under the present lines this builds, and InternetRow passes the row to RowText. RowText probably appends both texts to a std::wstring, and doing that with a null pointer is undefined behaviour. Under the new lines, HasText returns false for the null pointer, TextsAreWhole returns false, and the static_assert stops the build.

The codes have a similar weakness. The comment above the array says that they ascend after the success row at 0, but nothing enforces it. A code typed twice gives two rows for one code, and a lookup by code can return just one of them. A dropped digit puts a text under a code that nobody asks for. The row for kServerResponseCode is a special case: using the constant ties the row to the special handling, but it does not tie the text to WinINet's real code. If the constant became 12030, the row would follow it, and 12003 would have no row at all.

I know that the lookups in the error code fetch a row with Tables::Internet().Find(code) and pass it straight to InternetRow, for both the wide and the narrow result. A null check in InternetRow would therefore avoid the crash, but it would only turn a broken table into a half-empty message at run time. It would also do nothing for swapped texts or wrong codes. The rows are constants, so the right moment to reject a bad one is the build, and the array is already constexpr.

I therefore put small constexpr functions in the anonymous namespace directly after the array, followed by static_asserts. HasText rejects a null or empty text, and also one that contains "\r\n\r\n", because the comment on Row in the shared header allows single breaks but never a blank line. Its comparisons go through && from left to right, so it never reads past the terminating null. HasCyrillic looks for a letter between U+0410 and U+044F. A Russian text may quote Latin identifiers such as InternetOpen, so I ask for at least one Cyrillic letter rather than forbidding Latin ones.

That one requirement on the Russian member is enough to catch swapped columns, because the English text then sits where Cyrillic is expected. For 12002 with its texts swapped, the present lines build and print the two languages in the wrong order, while the new lines fail on "The request has timed out.". I do not add a matching ban on Cyrillic in the English member, since the swap is already caught without it.

CodesAscend starts from -1 and requires each code to be greater than the one before it. This rejects negative codes, repeats and misplaced rows with a single comparison. A separate static_assert requires the first code to be 0, so the success row cannot drop out unnoticed. The order also settles the server response row. It stands between 12002 and 12004, so 12003 is the only value that passes. With the constant at 12030, the following 12004 is smaller than its predecessor, and the build stops.

The checks have limits that I accept. They cannot tell whether a text describes its code correctly, or whether a code that still fits the order was mistyped inside a gap. They work on structure, which is where the silent failures come from. The cost is one pass over the codes and a pass over the texts during compilation, which should be far below the usual limits for constant evaluation.

Some comments have to follow. The one above the array now says that the build checks the success row, the order and the texts, and the note at the server response row explains why the constant has only one possible value. In InternetRow, the remark that no label starts with a minus sign now refers to CodesAscend instead of resting on someone having read all the rows. The function still writes the code with std::to_wstring.

The static_asserts are themselves the test, since every build runs them against the real table. The unit tests already expect 94 rows from Internet(), and that count does not change. To try the checks by hand, it is enough to leave out the comma in the 12002 row, swap its two texts, or repeat a code, and to see that the build fails with the matching message.

@@ -10,15 +10,17 @@
 // Each row pairs a WinINet code with an English text and a Russian text. Apart from the success
 // row at 0, the codes run in ascending order from 12001 to 12175, with gaps where no row exists,
 // such as 12035, 12051, 12058 to 12109, 12113 to 12129 and 12139 to 12149. A code that falls in
-// one of these gaps has no row here. The row for kServerResponseCode uses the named constant
-// rather than the literal, so the row and the special handling of that code stay tied to the same
-// value.
+// one of these gaps has no row here. The static_asserts after the array check the success row, the
+// order and the texts, so a malformed row stops the build. The row for kServerResponseCode uses the
+// named constant rather than the literal, so the row and the special handling of that code stay
+// tied to the same value.
 constexpr Row kInternetRows[] = {
     {0, kSuccessEnglish, kSuccessRussian},
     {12001, L"No more handles could be generated at this time.",
      L"Невозможно сгенерировать дополнительные дескрипторы."},
     {12002, L"The request has timed out.", L"Запрос просрочен."},
     // Answered with the server's own response text instead (ServerResponseRow).
+    // Between 12002 and 12004 the ascending order leaves the constant only 12003.
     {kServerResponseCode,
      L"An extended error was returned from the server. This is typically a "
      L"string or buffer containing a verbose error message. Call "
@@ -301,6 +303,51 @@
      L"сведения см. в разделе \"Content Encoding\"."},
 };
 
+// Whether a text is there at all and keeps the rule of Row: single breaks, never a blank line. A
+// forgotten comma between the two texts of a row joins their literals into one, and the row still
+// compiles, with a null Russian text.
+constexpr bool HasText(const wchar_t* text) {
+  if (text == nullptr || *text == L'\0') return false;
+  for (; *text != L'\0'; ++text) {
+    if (text[0] == L'\r' && text[1] == L'\n' && text[2] == L'\r' &&
+        text[3] == L'\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A Russian text may quote Latin names, but it has Cyrillic letters too. An English text put in its
+// place has none.
+constexpr bool HasCyrillic(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (*text >= L'\u0410' && *text <= L'\u044F') return true;
+  }
+  return false;
+}
+
+constexpr bool TextsAreWhole() {
+  for (const Row& row : kInternetRows) {
+    if (!HasText(row.english) || !HasText(row.russian)) return false;
+    if (!HasCyrillic(row.russian)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending from 0 up, so no code is negative and none has two rows.
+constexpr bool CodesAscend() {
+  long previous = -1;
+  for (const Row& row : kInternetRows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(kInternetRows[0].code == 0, "the success row must come first");
+static_assert(CodesAscend(), "a WinINet code is repeated or out of order");
+static_assert(TextsAreWhole(), "a WinINet row lacks a text or has it misplaced");
+
 // The row count comes from the array, as its size divided by the size of one element, so the table
 // follows any edit to the rows. The array above holds 94 rows: the success row, then 34 from 12001
 // to 12034, 15 from 12036 to 12050, 6 from 12052 to 12057, 3 from 12110 to 12112, 9 from 12130 to
@@ -320,8 +367,8 @@
 // and differ only in how the code is written.
 std::wstring InternetRow(const Row& row) {
   // std::to_wstring writes the code in plain decimal, with no padding and no prefix. The row of
-  // 12002 is labelled "12002", and the success row is labelled "0". No row in the table has a
-  // negative code, so no label starts with a minus sign.
+  // 12002 is labelled "12002", and the success row is labelled "0". CodesAscend lets no negative
+  // code into the table, so no label of its rows starts with a minus sign.
   return RowText(std::to_wstring(row.code), row);
 }
 
